The font checks that go through a list of point sizes spell out the same bookkeeping four times: emptying the log, combining the verdicts, and building the "N pt: ..." text. The sample baseline arithmetic is also written twice, and drawSample hands its baseline back through a reference that one caller has no use for. A change to the report format or the baseline has to be repeated by hand, and a missed copy would make rows judge or read differently. Each of these rules should be stated once, with verdicts, report texts and drawing positions unchanged.

Four checks, checkRefusedOrDraws, checkStrikeError, checkColour and checkSizeError, have the same frame. Each starts from Outcome{true, ""}, loops over sizes, clears the log, judges one size, folds that verdict into asExpected, and appends the size's text to seen. Only the judging in the middle differs. The frame is a rule about how a row with several sizes is reported, and at present that rule exists in four copies.

The copies agree today, so this is not a wrong result to repair. The risk is in the next change. If someone alters the separator or the " pt: " label in three of the four, the results table mixes two styles. If a new check forgets log.clear(), the lines of one size leak into the next, and a condition such as lines.size() == 1 fails for a reason that has nothing to do with the font.

The baseline has the same weakness on a smaller scale. drawSample computes 16 + points * 96 / 72 * 5 / 4, and checkColour repeats the expression under a comment saying that it uses the same formula as drawSample. A comment is the only thing holding the two together. drawSample also returns its value through an int& parameter, so checkRefusedOrDraws must declare a baseline variable that it never reads afterwards.

I introduce a small function template, atEachSize, that takes the sizes, the log and a callable that judges one size. It clears the log before each call, combines the verdicts with a logical and, and joins the texts with "; " behind the size label. The callable returns an Outcome, the type these checks already produce, so no new type is needed to carry a verdict and its text together.

A template parameter suits this better than std::function here. The callables are lambdas used on the spot, nothing stores them, and std::function would need one more standard header for no benefit. I capture by reference, because atEachSize calls each lambda before it returns, so nothing captured can go out of scope first.

I considered a smaller helper that only appends one size's result to an Outcome. It would remove the repeated text building, but each check would keep its own loop and its own log.clear(), and the clearing is the part that is easiest to forget. I also considered letting the helper load the font. That does not fit, because checkColour goes through Ombrix::Font while the other three use Ombrix::FreeTypeFont, and the load result is part of what each check judges.

The order of operations matters and has to stay. The log is cleared, then the judge loads the font, then it reads the lines. In checkRefusedOrDraws the lines are copied right after the load and before drawSample runs, so anything logged while drawing does not count against the load. I keep that copy in the same position. Every size is still judged even after one has failed: judge(points) is called in its own statement, outside the logical and, so a false verdict does not short-circuit the remaining sizes.

Take checkSizeError with sizes 0 and 12, where 0 is refused with one line starting "[ERROR] " and 12 loads. Under the present lines, the first pass leaves asExpected true and seen as "0 pt: refused: " plus the logged line. The second pass makes asExpected false and appends "; 12 pt: loads, getSize() 12", assuming getSize() reports the requested size. With atEachSize the first judge returns true and the second returns false, and the combined Outcome holds the same verdict and the same text. With an empty list of sizes both forms give true and an empty seen.

For the baseline I add baselineAt(points) and make drawSample use it directly, which lets the int& parameter go. glyphProblems still wants the number, probably because it passes it to ReferenceFont::draw, which takes a baseline. It therefore gets a local const int baseline from the same function. The value it holds is the one drawSample uses, since both come from the same points. checkColour calls baselineAt as well, so its comment about sharing a formula is no longer needed.

The arithmetic must keep its integer steps in their order. At 24 points, 24 * 96 / 72 is 32, then 32 * 5 / 4 is 40, and the baseline is 56. At 11 points, 11 * 96 / 72 truncates to 14, then 14 * 5 / 4 truncates to 17, and the baseline is 33. Multiplying everything first would give 18 instead of 17 and move the drawn line down by one pixel. I move the expression as it stands, with its explanation, so both sizes give 56 and 33 as before.

Inside checkRefusedOrDraws the judge becomes simpler than the present body. A refusal returns at once with its verdict and text, and the drawing case continues below it. The separate seen and fine variables that had to be declared ahead of both branches disappear. The conditions are the same: a refusal needs exactly one line that starts with the prefix and has text after it, and a load needs no lines and at least one lit pixel.

I leave the branches of checkColour as they are. Its seen and fine are set across several cases, the last of which is longer and does its own measuring, so rearranging them would add much movement for little gain. Only its loop frame and its baseline change. Its judge ends by returning those two variables. In checkStrikeError and checkSizeError the text is a single conditional expression, so it goes straight into the returned Outcome.

These functions are helpers of the test itself and probably have no callers elsewhere, so dropping the int& parameter from drawSample should concern only its two call sites. Both follow the new signature. The template must stand before its first use, so I place it directly above checkRefusedOrDraws, and baselineAt goes above drawSample for the same reason.

No new test case is needed, because the code being changed is the checking code. What pins it down is that the font rows of the real-world tests give the same verdicts and the same seen texts as before. The rows worth comparing are those with several sizes, since they exercise the "; " separator, and a row in which an earlier size logs a refusal, since it shows that the log is empty again when the next size starts. The colour rows also confirm that the emoji's reported height and share of colour have not changed, though they do not show where its baseline lies.

@@ -355,17 +355,20 @@
     return true;
 }
 
+// The baseline that leaves room above it for the em. Points become pixels at 96 per inch, plus a
+// quarter, in integer steps: 24 pt gives 24 * 96 / 72 = 32, then 32 * 5 / 4 = 40, so the baseline
+// is at 56.
+int baselineAt(int points) {
+    return 16 + points * 96 / 72 * 5 / 4;
+}
+
 // Draws the sample line white on black; the pen and baseline leave room for the em.
-OmbrixTest::Frame drawSample(GlContext& gl, const Ombrix::FreeTypeFont& font, int points,
-                             int& baseline) {
+OmbrixTest::Frame drawSample(GlContext& gl, const Ombrix::FreeTypeFont& font, int points) {
     // Every sample is drawn on a cleared frame of the largest size, so frames at different sizes
     // have the same dimensions.
     gl.resize(GlContext::maxWidth, GlContext::maxHeight);
     gl.clear(0.0f, 0.0f, 0.0f);
-    // Points become pixels at 96 per inch, plus a quarter, in integer steps: 24 pt gives 24 * 96 /
-    // 72 = 32, then 32 * 5 / 4 = 40, so the baseline is at 56.
-    baseline = 16 + points * 96 / 72 * 5 / 4;
-    font.draw(16.0f, static_cast<float>(baseline), sampleText, {1.0f, 1.0f, 1.0f, 1.0f});
+    font.draw(16.0f, static_cast<float>(baselineAt(points)), sampleText, {1.0f, 1.0f, 1.0f, 1.0f});
     return gl.read();
 }
 
@@ -391,8 +394,8 @@
         problems.push_back("text width " + std::to_string(font.getTextWidth(sampleText)) +
                            " instead of " + std::to_string(reference.width(sampleText)));
     }
-    int baseline = 0;
-    const OmbrixTest::Frame frame = drawSample(gl, font, points, baseline);
+    const int baseline = baselineAt(points);
+    const OmbrixTest::Frame frame = drawSample(gl, font, points);
     // expected holds one value from 0 to 1 per pixel and is compared with the red channel of the
     // frame. A difference of up to 1 passes.
     const std::vector<float> expected =
@@ -456,39 +459,43 @@
     return lit;
 }
 
+// Judges every size on its own, with the log cleared before each. asExpected stays true only if
+// every size is as expected, and seen gathers every size's result, joined by "; ".
+template <typename Judge>
+Outcome atEachSize(const std::vector<int>& sizes, LogCapture& log, const Judge& judge) {
+    Outcome outcome{true, ""};
+    for (const int points : sizes) {
+        log.clear();
+        const Outcome one = judge(points);
+        outcome.asExpected = outcome.asExpected && one.asExpected;
+        outcome.seen +=
+            (outcome.seen.empty() ? "" : "; ") + std::to_string(points) + " pt: " + one.seen;
+    }
+    return outcome;
+}
+
 // Bitmap-only fonts at a size without a strike: FreeType's refusal, or text that really draws.
 Outcome checkRefusedOrDraws(const Input& input, const std::vector<int>& sizes, GlContext& gl,
                             LogCapture& log) {
     // At each size, a refusal must be exactly one line with this prefix and some text after it. A
     // load must be silent and light at least one pixel.
     const std::string prefix = "[ERROR] Error loading font file: ";
-    Outcome outcome{true, ""};
-    for (const int points : sizes) {
-        log.clear();
+    return atEachSize(sizes, log, [&](int points) -> Outcome {
         const auto font = Ombrix::FreeTypeFont::load(input.path, points);
         const auto lines = log.lines();
-        std::string seen;
-        bool fine = false;
         if (!font) {
-            fine = lines.size() == 1 && startsWith(lines[0], prefix) &&
-                   lines[0].size() > prefix.size();
-            seen = "refused: " + logged(log, input.path);
-        } else {
-            int baseline = 0;
-            const long lit = litPixels(drawSample(gl, *font, points, baseline));
-            fine = lines.empty() && lit > 0;
-            seen = lit > 0 ? "draws " + std::to_string(lit) + " pixels" : "loads, draws nothing";
-            if (!lines.empty()) {
-                seen += ", logs " + lines[0];
-            }
-        }
-        // asExpected stays true only if every size is fine, and seen gathers every size's result,
-        // joined by "; ".
-        outcome.asExpected = outcome.asExpected && fine;
-        outcome.seen +=
-            (outcome.seen.empty() ? "" : "; ") + std::to_string(points) + " pt: " + seen;
-    }
-    return outcome;
+            const bool fine = lines.size() == 1 && startsWith(lines[0], prefix) &&
+                              lines[0].size() > prefix.size();
+            return {fine, "refused: " + logged(log, input.path)};
+        }
+        const long lit = litPixels(drawSample(gl, *font, points));
+        std::string seen =
+            lit > 0 ? "draws " + std::to_string(lit) + " pixels" : "loads, draws nothing";
+        if (!lines.empty()) {
+            seen += ", logs " + lines[0];
+        }
+        return {lines.empty() && lit > 0, seen};
+    });
 }
 
 // A font of one strike that no whole point size reaches: refused, the line listing its sizes.
@@ -497,19 +504,14 @@
     // checked only for the substrings "; the font has " and " px (".
     const std::string start = "[ERROR] Error loading font file: invalid pixel size. File: \"" +
                               input.path + "\". Reason: no bitmap of ";
-    Outcome outcome{true, ""};
-    for (const int points : sizes) {
-        log.clear();
+    return atEachSize(sizes, log, [&](int points) -> Outcome {
         const auto font = Ombrix::FreeTypeFont::load(input.path, points);
         const auto lines = log.lines();
         const bool fine = !font && lines.size() == 1 && startsWith(lines[0], start) &&
                           lines[0].find("; the font has ") != std::string::npos &&
                           lines[0].find(" px (") != std::string::npos;
-        outcome.asExpected = outcome.asExpected && fine;
-        outcome.seen += (outcome.seen.empty() ? "" : "; ") + std::to_string(points) +
-                        " pt: " + (font ? "loads" : "refused: " + logged(log, input.path));
-    }
-    return outcome;
+        return {fine, font ? "loads" : "refused: " + logged(log, input.path)};
+    });
 }
 
 // An emoji font through Font: loads at every size without a line, and a grinning face draws in
@@ -517,9 +519,7 @@
 Outcome checkColour(const Input& input, const std::vector<int>& sizes, GlContext& gl,
                     LogCapture& log) {
     using OmbrixTest::ColourInk;
-    Outcome outcome{true, ""};
-    for (const int points : sizes) {
-        log.clear();
+    return atEachSize(sizes, log, [&](int points) -> Outcome {
         const auto font = Ombrix::Font::load(input.path, points);
         const auto reference = ColourInk::reference(input.path, points, 0x1F600);
         std::string seen;
@@ -531,8 +531,7 @@
         } else {
             gl.resize(GlContext::maxWidth, GlContext::maxHeight);
             gl.clear(0.0f, 0.0f, 0.0f);
-            // Uses the same baseline formula as drawSample.
-            font->draw(16.0f, static_cast<float>(16 + points * 96 / 72 * 5 / 4), "\xF0\x9F\x98\x80",
+            font->draw(16.0f, static_cast<float>(baselineAt(points)), "\xF0\x9F\x98\x80",
                        {1.0f, 1.0f, 1.0f, 1.0f});
             const ColourInk ink = ColourInk::of(gl.read(), 0, GlContext::maxWidth);
             // The height counts the inked rows inclusively, and expected is the reference box's
@@ -550,29 +549,20 @@
                 seen += ", logs " + log.lines().front();
             }
         }
-        outcome.asExpected = outcome.asExpected && fine;
-        outcome.seen +=
-            (outcome.seen.empty() ? "" : "; ") + std::to_string(points) + " pt: " + seen;
-    }
-    return outcome;
+        return {fine, seen};
+    });
 }
 
 // The fallback for any '@' kind that check() does not name. Each size must be refused with exactly
 // one line starting "[ERROR] "; a load is reported with its getSize().
 Outcome checkSizeError(const Input& input, const std::vector<int>& sizes, LogCapture& log) {
-    Outcome outcome{true, ""};
-    for (const int points : sizes) {
-        log.clear();
+    return atEachSize(sizes, log, [&](int points) -> Outcome {
         const auto font = Ombrix::FreeTypeFont::load(input.path, points);
         const auto lines = log.lines();
         const bool fine = !font && lines.size() == 1 && startsWith(lines[0], "[ERROR] ");
-        std::string seen = font ? "loads, getSize() " + std::to_string(font->getSize())
-                                : "refused: " + logged(log, input.path);
-        outcome.asExpected = outcome.asExpected && fine;
-        outcome.seen +=
-            (outcome.seen.empty() ? "" : "; ") + std::to_string(points) + " pt: " + seen;
-    }
-    return outcome;
+        return {fine, font ? "loads, getSize() " + std::to_string(font->getSize())
+                           : "refused: " + logged(log, input.path)};
+    });
 }
 
 // Sounds -----------------------------------------------------------------------------------------
